With --delay-ms, quillmark-demo-server sleeps before each reply, and that sleep stops service on all the other ports. Over a range, the delays therefore add up: the fifth of five simultaneous requests waits five times the stated delay. Trying the status table against slow servers needs independent delays.

A waiting reply should hold back no other port. Please also accept --delay-ms FIRST-LAST, which spreads the delay evenly over the port range, from FIRST at the first port to LAST at the last. A single port uses FIRST. A LAST below FIRST should print the usage and exit with status 2. A plain N keeps working, and the usage text should show both forms.

The delay is a call to std::this_thread::sleep_for placed between computing a reply and passing it to sendto. The comment above it already admits the cost: one loop serves every port, so the sleep also holds back requests that wait on other ports. For one port and one request at a time this is harmless. For a range it makes the option mean something other than what it says.

Take --ports 27015-27019 with --delay-ms 100 and five requests that arrive together, one per port. The loop handles the first, sleeps 100 ms and sends, then takes the second and sleeps again. The replies leave after about 100, 200, 300, 400 and 500 ms. A client that measures latency sees five different servers, although all five were given the same delay, and a client with a short timeout probably drops the later ones.

The same happens on one port, because the sleep sits inside the loop that drains the socket. Three datagrams queued on one port are answered after 100, 200 and 300 ms. The cause is the same in both cases: the wait occupies the thread that should be reading, so waiting has to become something the loop remembers instead of something it does.

I keep the single thread and the epoll loop, and I store each delayed reply together with the time at which it is due. The loop goes back to reading immediately. epoll_wait already takes a timeout, which is -1 at present, so the loop can wake for the next due reply without any other mechanism. A thread per port or per reply would also separate the delays, but it is a heavy price for a tool that may serve a wide range, and it would bring locking around the servers. A timerfd would work as well, yet it would need a special index among the events for no gain.

Once the delays are independent, giving each port its own delay becomes useful, because a status table is best tried with servers of different latency. Today --delay-ms 20-200 is read by atoi, which stops at the dash and yields 20 for every port. I read it as a range, in the FIRST-LAST form that --ports already uses in the usage text. The first port gets the first value, the last port gets the last one, and the ports between them are spaced evenly.

For five ports and 20-200, the span is 180 and there are four steps, so the ports wait 20, 65, 110, 155 and 200 ms. With the present lines, five simultaneous requests under the same option would be answered after about 20, 40, 60, 80 and 100 ms, which is only the sum of identical sleeps. The product of span and index is computed in long long, so large delays over many ports do not overflow. When the division is not exact, it truncates to whole milliseconds.

With different delays, the order in which requests are read is no longer the order in which replies fall due. A request on the slow last port may be read before one on the fast first port, so a plain FIFO would let the slow reply block the fast one. I use a std::multimap keyed by the due time: its first element is always the next to send, and elements with equal keys keep their insertion order. One port has one delay, so the replies of that port still leave in the order of its requests.

The due times come from std::chrono::steady_clock, since a change of the system time must not stretch or shorten a delay. The timeout handed to epoll_wait has three cases. With no reply waiting it stays -1, with a reply already due it is 0, and otherwise it is the remaining time in whole milliseconds plus one. The extra millisecond matters because the conversion truncates: with 0.4 ms left, a timeout of 0 would make the loop spin until the reply is due. A reply may therefore leave about a millisecond late, but it never leaves early.

Replies that are due are sent after each round of events. If a round is busy, a due reply waits until that round ends, which is short because nothing in it sleeps any more. A failed epoll_wait returns -1, so the event loop runs zero times, the due replies are still checked, and the next round computes a fresh timeout.

A delay of zero or less must keep its present meaning, which is to send at once. Those replies bypass the queue and go straight to sendto. To keep a plain negative number such as -5 from being read as a range, I search for the dash from the second character onwards. With no dash found there, both ends take the same value. A range whose last value is below its first, such as 200-20, prints the usage and returns 2. So does "20-", because its missing end reads as 0.

The --once check needs care, because replies now leave from two places. Its rule is that a challenge, recognised by 'A' at index 4 of the reply, does not end the program, while any other reply does. I put the send and that test into one helper, so that the immediate and the delayed path cannot drift apart. The program must return only after the reply has really been sent, not when it is queued, or a delayed answer would be lost.

With --once and several requests waiting, the program stops at the first real answer that goes out and drops whatever else is queued. That matches the present behaviour, where requests still sitting in the sockets are dropped on return. With a range of delays, the first answer sent may belong to a request that was read later, which is what a faster server would do.

The queue has no limit. Today a flood under a delay fills the socket's receive buffer and the system discards the surplus, whereas now the datagrams are read and their replies are kept in memory until they are due. Each entry is small and lives only as long as its delay, and the server listens for hand trials and tests, so I accept this and add no cap. The map header is needed for the container, and the thread header goes, because nothing in the loop sleeps now.

A test should start a range with a plain delay, send one request to each port together, and check that no reply arrives before the delay and that the last one arrives well before the sum of the delays. A second test should use FIRST-LAST and send to the last port before the first, expecting the first port to answer earlier. Others should check that --once with a delay still delivers its answer before the program exits, that it survives a challenge, and that 200-20 exits with status 2. Upper time bounds should be generous, since a loaded machine can wake the loop late.

@@ -2,19 +2,22 @@
 // hand, and for tests: it answers on loopback ports like a Half-Life server.
 //   quillmark-demo-server [--port N | --ports FIRST-LAST] [--protocol legacy|a2s|a2s-open|goldsrc|all]
 //                         [--name TEXT] [--map NAME] [--players N] [--max N] [--gamedir DIR]
-//                         [--delay-ms N] [--silent-every N] [--once]
+//                         [--delay-ms N | --delay-ms FIRST-LAST] [--silent-every N] [--once]
 // With --silent-every N, every N-th port of a range takes requests but never answers.
+// With --delay-ms N, each reply leaves N ms after its request is read, and a waiting reply holds
+// back no other. With FIRST-LAST, the delay grows evenly over the range of ports, from FIRST ms
+// at the first port to LAST ms at the last; a single port takes FIRST.
 #include "query/DemoServer.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +29,8 @@
                  "usage: quillmark-demo-server [--port N | --ports FIRST-LAST]\n"
                  "                             [--protocol legacy|a2s|a2s-open|goldsrc|all]\n"
                  "                             [--name TEXT] [--map NAME] [--players N] [--max N]\n"
-                 "                             [--gamedir DIR] [--delay-ms N] [--silent-every N] [--once]\n");
+                 "                             [--gamedir DIR] [--delay-ms N | --delay-ms FIRST-LAST]\n"
+                 "                             [--silent-every N] [--once]\n");
 }
 
 int bindLoopback(int port) {
@@ -51,12 +55,72 @@
     return ntohs(addr.sin_port);
 }
 
+// The delay in milliseconds for the port at this index of a range of count ports: it grows evenly
+// from first to last. Five ports with 20-200 wait 20, 65, 110, 155 and 200 ms.
+int delayOf(size_t index, size_t count, int first, int last) {
+    if (count < 2) return first;
+    const long long span = static_cast<long long>(last) - first;
+    const long long steps = static_cast<long long>(count) - 1;
+    return static_cast<int>(first + span * static_cast<long long>(index) / steps);
+}
+
+// Sends a reply and says whether it ends the query. A challenge is no answer yet: --once waits
+// for the one that follows it.
+bool sendReply(int fd, const sockaddr_in& to, const std::string& data) {
+    ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return data[4] != 'A';
+}
+
+// The replies whose delay has not passed yet, for all ports together. The main loop keeps
+// reading requests while they wait here.
+class DelayedReplies {
+public:
+    void add(int delayMs, int fd, const sockaddr_in& to, const std::string& data) {
+        waiting_.emplace(Clock::now() + std::chrono::milliseconds(delayMs), Reply{fd, to, data});
+    }
+
+    // The timeout for epoll_wait: -1, which is none, while no reply waits, else the time until
+    // the next one is due. The added millisecond makes up for the truncation; without it the
+    // loop would spin through the last fraction.
+    int timeoutMs() const {
+        if (waiting_.empty()) return -1;
+        const auto left = waiting_.begin()->first - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // Sends the replies that are due. With once it stops after the first that ends a query and
+    // returns true; otherwise it returns false.
+    bool sendDue(bool once) {
+        const auto now = Clock::now();
+        while (!waiting_.empty() && waiting_.begin()->first <= now) {
+            const auto next = waiting_.begin();
+            const bool answered = sendReply(next->second.fd, next->second.to, next->second.data);
+            waiting_.erase(next);
+            if (once && answered) return true;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Reply {
+        int fd;
+        sockaddr_in to;
+        std::string data;
+    };
+    // Ordered by due time, because ports with different delays overtake each other. Replies due
+    // at the same moment keep the order of their requests.
+    std::multimap<Clock::time_point, Reply> waiting_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qm::ServerInfo info;
     int firstPort = 27015, lastPort = 27015;
-    int delayMs = 0;
+    int firstDelay = 0, lastDelay = 0;
     bool once = false;
     int silentEvery = 0;
     qm::DemoProtocol protocol = qm::DemoProtocol::All;
@@ -102,7 +166,16 @@
         } else if (arg == "--gamedir") {
             info.gameDir = next();
         } else if (arg == "--delay-ms") {
-            delayMs = std::atoi(next().c_str());
+            // One number, or a range like that of --ports. The search starts at the second
+            // character, so the sign of a negative number is not taken for the dash.
+            const std::string range = next();
+            const size_t dash = range.find('-', 1);
+            firstDelay = std::atoi(range.c_str());
+            lastDelay = dash == std::string::npos ? firstDelay : std::atoi(range.c_str() + dash + 1);
+            if (lastDelay < firstDelay) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--silent-every") {
             silentEvery = std::atoi(next().c_str());
         } else if (arg == "--once") {
@@ -146,9 +219,11 @@
 
     char buffer[2048];
     epoll_event events[256];
+    DelayedReplies delayed;
     for (;;) {
-        // Waits with no timeout and takes up to 256 ready sockets in each round.
-        const int ready = ::epoll_wait(epoll, events, 256, -1);
+        // Waits until a request comes or a delayed reply is due, and takes up to 256 ready
+        // sockets in each round.
+        const int ready = ::epoll_wait(epoll, events, 256, delayed.timeoutMs());
         for (int e = 0; e < ready; ++e) {
             const size_t i = events[e].data.u32;
             // Drains the socket. MSG_DONTWAIT makes recvfrom fail instead of blocking once no
@@ -166,14 +241,15 @@
                 const std::string reply = servers[i].answer(std::string(buffer, static_cast<size_t>(n)),
                                                             from.sin_addr.s_addr, from.sin_port);
                 if (reply.empty()) continue;
-                // The sleep runs on the one loop that serves every port, so a delay also holds
-                // back requests waiting on other ports.
-                if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                ::sendto(sockets[i], reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                         fromLen);
-                // A challenge is no answer yet: --once waits for the one that follows it.
-                if (once && reply[4] != 'A') return 0;
+                // A delayed reply is only put aside here, so the loop goes on serving every port.
+                const int delayMs = delayOf(i, servers.size(), firstDelay, lastDelay);
+                if (delayMs > 0) {
+                    delayed.add(delayMs, sockets[i], from, reply);
+                } else if (sendReply(sockets[i], from, reply) && once) {
+                    return 0;
+                }
             }
         }
-    }
-}
+        if (delayed.sendDue(once)) return 0;
+    }
+}
